The shortcut keys of the menu bar depend on translators and on memory. A label and its key go through the message catalogue as one string, so a translation that leaves out, mistypes or adds a key silently changes the shortcut. The rule that no two items may name the same key is only a comment, and the stock Ctrl+C of the Script menu's Copy has to be removed by hand. Translated menu entries should keep exactly the keys the program gives them. Two entries naming the same key should be reported at start-up, and a stock key should give way to a named one.

The menu bar takes its shortcuts from the label text: whatever follows the tab is the key. `Add` hands the whole label to `wxGetTranslation`, so the key is part of the string a translator edits. The comment at the exit entry says so openly: a translation has to keep the tab and the key. Nothing in `Add` checks that it did.

Take `"Add Event\tCtrl+A"`. If a catalogue translates it as `"Ereignis hinzufügen"` with no tab, the item is built with that text and Ctrl+A does nothing in that language. If the translation reads `"Ereignis hinzufügen\tCtrl+D"`, the item names Ctrl+D, which Delete Event names as well. Neither mistake produces a message, and an English build shows nothing wrong.

The second weakness is the rule in the Edit menu's comment that no two items of the bar may name the same key, with the advice to check the other menus first. That is a manual search through every menu for each new key. The code is in a better position to do it, since the finished bar holds every label.

The third is `DropStockKey`. wxGTK gives a stock item without a named key the key of its id, so the Script menu's Copy would take Ctrl+C from `kIdCopyToClipboard`. Today that is handled by one explicit call for `wxID_COPY`, which must stand after the matching `Add`. If somebody later names a key that another stock item already gets from wxGTK, they have to remember a second call. This is the same problem as the duplicate check: deciding who owns a key requires seeing the whole bar.

I treat the key in the source label as the authority. `TranslatedLabel` translates the full string as before, so the catalogue keys stay valid, and then compares the key of the result with the key of the source. If the source has no tab, only the text before a tab in the translation is used. If both name the same key, the translation is returned untouched. Otherwise the translated text gets the source's key.

I could split the label and translate only the text before the tab, which would be shorter. But the existing catalogue entries are keyed by the whole string, so `"Add Event"` alone would find no entry for `"Add Event\tCtrl+A"` and the item would fall back to English. Looking up the same string as today avoids that.

I could also always paste the source's key over the translated one. That would throw away a legitimate local spelling of the same key, which the toolkit probably accepts when its own catalogue is loaded and which some platforms display as written. So the comparison is between parsed keys and not between texts: `KeyOfLabel` uses `wxAcceleratorEntry::FromString`, and a spelling the toolkit reads as the same flags and key code survives.

With the new lines, `"Ereignis hinzufügen"` becomes `"Ereignis hinzufügen\tCtrl+A"`, and `"Ereignis hinzufügen\tCtrl+D"` also becomes `"Ereignis hinzufügen\tCtrl+A"`. For the exit entry, a translation `"&Beenden\tAlt+X"` parses to the same key as `ALT-X`, because the toolkit accepts both separators, so it is kept as the translator wrote it. A translation of `"Copy"` as `"Kopieren\tCtrl+C"` yields plain `"Kopieren"`. An untranslated label comes back unchanged, so the English bar has the labels it has now.

Once translations cannot alter keys, two labels with the same key can only be a mistake in the code. `SettleKeys` walks the finished bar, submenus included, and collects the named keys in menu order. On a second item with the same key it raises `wxFAIL_MSG` with both item texts and the key. I prefer an assertion to a quiet repair such as removing one of the keys, because the developer has to decide which command keeps the shortcut, and a repaired bar would hide that question.

The second pass of `SettleKeys` handles stock keys. For each item without a named key it asks `wxGetStockAccelerator` for the key of its id, and when a label in the bar names that key, it calls `DropStockKey`. For Copy this gives Ctrl+C, which `"Copy to clipboard\tCtrl+C"` should name in the Edit menu, so the key is removed just as the explicit call does now. A stock key that no label names is left alone.

One detail matters in the comparison. A stock entry probably also carries its command id, so comparing whole `wxAcceleratorEntry` objects could make Copy's Ctrl+C differ from the one read from a label. `SameKey` therefore compares only the flags and the key code.

`DropStockKey` now receives the item itself instead of a menu and an id, since the walk already holds the item. It still needs the native item and the accelerator group of the menu the item was appended to, and `GetMenu` provides that menu. Calling it later than today is safe as long as the native item exists, which is the case for every item on the finished bar. I place `SettleKeys` before `SetMenuBar`, so the frame still receives a bar whose keys are settled.

A few labels bypass `Add`: the submenu entries, the hand-built reset entry and the "No file." placeholders. They name no key, and a translation should not be able to give them one, so they go through `TranslatedLabel` too. The two literals that use `_()` today are marked with `wxTRANSLATE` instead, so that string extraction should still find them.

A test should install a small catalogue that drops, changes and adds a key, and check the resulting labels and parsed keys. A translation with another spelling of the same key should come back untouched. With no catalogue, the labels should equal the source strings and building the frame should raise no assertion. On wxGTK it is also worth checking that Ctrl+C still reaches only `kIdCopyToClipboard`, because that behaviour now follows from the walk. The recent-file rebuilds that the history and settings code call are unaffected, since they put paths and not translated text into the menu.

@@ -1,8 +1,11 @@
 // The menu bar: built once while the frame is made, never rebuilt as a whole; only the two
 // recent-file submenus are rebuilt when their lists change, and the PlugIns menu is filled by the
 // script host. Labels and help texts pass through the message catalogue; the recent entries show
-// their paths untranslated.
+// their paths untranslated. The keys are the program's alone: a translation can neither drop, change
+// nor add one, and the finished bar is checked for keys that two items would share.
+#include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/debug.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -13,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frame/CommandIds.h"
 #include "app/desktop/Companion.h"
@@ -34,12 +38,42 @@
   }
 };
 
+// The key a label names after its tab. Not valid (IsOk is false) when the label has no tab, nothing
+// behind it, or a text the toolkit does not read as a key.
+wxAcceleratorEntry KeyOfLabel(const wxString& label) {
+  const wxString text = label.AfterFirst('\t');
+  wxAcceleratorEntry key;
+  // A failed reading may leave parts of the key behind, so a fresh entry is returned then.
+  if (text.empty() || !key.FromString(text)) return wxAcceleratorEntry();
+  return key;
+}
+
+// Only the key itself counts: the entry of a stock id may also carry a command, which one read
+// from a label does not.
+bool SameKey(const wxAcceleratorEntry& a, const wxAcceleratorEntry& b) {
+  return a.GetFlags() == b.GetFlags() && a.GetKeyCode() == b.GetKeyCode();
+}
+
+// The label in the user's language with the key of the source label. The catalogue holds label and
+// key as one string, so the whole string is looked up and the key is put right afterwards:
+//   no key in the source     the translation's text alone, without any key it names
+//   the same key in both     the translation as it stands, which keeps a local spelling of the key
+//   any other translation    its text with the source's key
+wxString TranslatedLabel(const char* label) {
+  const wxString source(label);
+  const wxString translated = wxGetTranslation(source);
+  const wxString text = translated.BeforeFirst('\t');
+  if (source.Find('\t') == wxNOT_FOUND) return text;
+  if (SameKey(KeyOfLabel(translated), KeyOfLabel(source))) return translated;
+  return text + "\t" + source.AfterFirst('\t');
+}
+
 // One item; an empty help text stays untranslated.
 void Add(wxMenu* menu, int id, const char* label, const char* help = "",
          Picture picture = Picture::None, wxItemKind kind = wxITEM_NORMAL) {
   // In a gettext catalogue the empty string is the key of the header entry, so looking up an empty
   // help text could show that header in the status bar.
-  auto* item = new MenuItem(menu, id, wxGetTranslation(label),
+  auto* item = new MenuItem(menu, id, TranslatedLabel(label),
                             *help ? wxGetTranslation(help) : wxString(), kind);
   // The picture is set before the item is appended, since wxGTK may build the native item from it
   // at that moment. After Append the menu owns the item.
@@ -49,15 +83,15 @@
 
 // The desktop's toolkit gives a stock item whose label names no key the stock key of its id:
 // the Script menu's Copy would show and take Ctrl+C, which is Copy to clipboard's. The item
-// keeps its label and loses that key. (The toolkit's own library is already loaded; its
-// function is looked up there rather than built against.)
-void DropStockKey(wxMenu* menu, int id) {
+// keeps its label and loses that key. Which items have to lose theirs is decided by SettleKeys.
+// (The toolkit's own library is already loaded; its function is looked up there rather than built
+// against.)
+void DropStockKey(wxMenuItem* item) {
 #ifdef __WXGTK__
-  wxMenuItem* item = menu->FindItem(id);
-  const wxAcceleratorEntry stock = wxGetStockAccelerator(id);
-  // The native item exists once the item has been appended, so the function has to be called after
-  // Add; earlier it finds nothing and returns. An id without a stock key also ends here.
-  if (!item || !item->GetMenuItem() || !stock.IsOk()) return;
+  const wxAcceleratorEntry stock = wxGetStockAccelerator(item->GetId());
+  // The native item exists once the item has been appended; before that there is no key to take
+  // away. An id without a stock key also ends here.
+  if (!item->GetMenu() || !item->GetMenuItem() || !stock.IsOk()) return;
   using RemoveKey = int (*)(void* widget, void* group, unsigned key, unsigned modifiers);
   // Looked up on the first call that gets this far and kept, a null result included; without the
   // function the item simply keeps its key.
@@ -76,11 +110,68 @@
   if (stock.GetFlags() & wxACCEL_ALT) modifiers |= 1u << 3;    // GDK_MOD1_MASK
   // Key, modifiers and accelerator group must all match what was registered when the item was
   // appended; otherwise GTK finds no such accelerator and removes nothing.
-  removeKey(item->GetMenuItem(), menu->m_accel, key, modifiers);
+  removeKey(item->GetMenuItem(), item->GetMenu()->m_accel, key, modifiers);
 #else
-  (void)menu;
-  (void)id;
+  (void)item;
 #endif
+}
+
+// Appends the items of the menu and of the menus below it in the order they show; separators and
+// the entries that only open a submenu run no command and are left out.
+void CollectItems(const wxMenu* menu, std::vector<wxMenuItem*>& items) {
+  for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+    wxMenuItem* item = menu->FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    if (item->IsSubMenu()) {
+      CollectItems(item->GetSubMenu(), items);
+    } else {
+      items.push_back(item);
+    }
+  }
+}
+
+// A key and the item whose label names it.
+struct NamedKey {
+  wxAcceleratorEntry key;
+  const wxMenuItem* item;
+};
+
+// The entry of that key, null when no label names it.
+const NamedKey* FindNamedKey(const std::vector<NamedKey>& named, const wxAcceleratorEntry& key) {
+  const auto found = std::find_if(named.begin(), named.end(), [&key](const NamedKey& entry) {
+    return SameKey(entry.key, key);
+  });
+  return found == named.end() ? nullptr : &*found;
+}
+
+// Sees to it that a key of the finished bar belongs to one item. Keys named in labels come first:
+// two labels with the same key are a mistake in this file, since translations cannot change keys,
+// and are reported for the developer to decide which command keeps it. A stock key that wxGTK adds
+// on its own gives way to a label that names the same key.
+void SettleKeys(const wxMenuBar* bar) {
+  std::vector<wxMenuItem*> items;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectItems(bar->GetMenu(i), items);
+
+  std::vector<NamedKey> named;
+  for (const wxMenuItem* item : items) {
+    const wxAcceleratorEntry key = KeyOfLabel(item->GetItemLabel());
+    if (!key.IsOk()) continue;
+    if (const NamedKey* first = FindNamedKey(named, key)) {
+      wxFAIL_MSG(wxString::Format("Menu items \"%s\" and \"%s\" both name the key %s",
+                                  first->item->GetItemLabelText(), item->GetItemLabelText(),
+                                  item->GetItemLabel().AfterFirst('\t')));
+      continue;
+    }
+    named.push_back({key, item});
+  }
+
+  // A second pass, since the label that names a stock item's key may stand in a later menu.
+  for (wxMenuItem* item : items) {
+    // An item that names a key of its own is not given the stock one.
+    if (KeyOfLabel(item->GetItemLabel()).IsOk()) continue;
+    const wxAcceleratorEntry stock = wxGetStockAccelerator(item->GetId());
+    if (stock.IsOk() && FindNamedKey(named, stock)) DropStockKey(item);
+  }
 }
 
 // Hangs a finished or still empty menu below another one. The parent menu owns the submenu from
@@ -89,7 +180,7 @@
 // submenu instead.
 void AddSubMenu(wxMenu* menu, wxMenu* sub, const char* label) {
   menu->Append(
-      new wxMenuItem(menu, wxID_ANY, wxGetTranslation(label), wxString(), wxITEM_NORMAL, sub));
+      new wxMenuItem(menu, wxID_ANY, TranslatedLabel(label), wxString(), wxITEM_NORMAL, sub));
 }
 
 // Placeholders shown until the list is read.
@@ -97,7 +188,8 @@
   auto* menu = new wxMenu;
   // The placeholders take the same consecutive ids, firstId + i, that the real entries get later,
   // so the range reserved from firstId must hold kRecentMenuSize ids.
-  for (int i = 0; i < kRecentMenuSize; ++i) menu->Append(firstId + i, _("No file."), wxString());
+  const wxString label = TranslatedLabel(wxTRANSLATE("No file."));
+  for (int i = 0; i < kRecentMenuSize; ++i) menu->Append(firstId + i, label, wxString());
   return menu;
 }
 
@@ -150,9 +242,9 @@
   Add(m_fileMenu, kIdPrintPreview, "Print Preview", "Print Preview", Picture::PrintPreview);
   m_fileMenu->AppendSeparator();
   // The part after the tab is the key, and the toolkit accepts "-" as well as "+" between its
-  // names. Label and key go through the catalogue as one string, so a translation has to keep the
-  // tab and the key. The help text is left empty, and MenuItem keeps the stock one from replacing
-  // it.
+  // names. Label and key go through the catalogue as one string, but the key named here holds in
+  // every language: TranslatedLabel puts it back where a translation lacks it or names another.
+  // The help text is left empty, and MenuItem keeps the stock one from replacing it.
   Add(m_fileMenu, wxID_EXIT, "E&xit\tALT-X");
 
   m_editMenu = new wxMenu;
@@ -165,7 +257,7 @@
       "Delete analog channel from channel list");
   m_editMenu->AppendSeparator();
   // Keys named in labels work throughout the frame, whichever page has the focus, so no two items
-  // of the bar may name the same one. Check the other menus before adding a key.
+  // of the bar may name the same one. SettleKeys reports two that do as soon as the bar is built.
   Add(m_editMenu, kIdAddExtendedEvent, "Add Event\tCtrl+A",
       "Add extended event to the current frame");
   Add(m_editMenu, kIdDeleteEvent, "Delete Event\tCtrl+D", "Delete one event in the event list");
@@ -225,7 +317,8 @@
     // Built by hand because Add takes its pictures from the Picture list, while this one comes
     // from the toolkit's art provider. As in Add, the bitmap is set before Append.
     auto* reset = new MenuItem(m_animationMenu, kIdResetFirstLastFrame,
-                               _("Reset first and last frame"), wxString(), wxITEM_NORMAL);
+                               TranslatedLabel(wxTRANSLATE("Reset first and last frame")),
+                               wxString(), wxITEM_NORMAL);
     reset->SetBitmap(wxArtProvider::GetBitmap(wxART_GO_HOME, wxART_OTHER, wxSize(20, 20)));
     m_animationMenu->Append(reset);
   }
@@ -321,9 +414,8 @@
   Add(m_scriptMenu, wxID_CUT, "Cut\tCtrl+X", "Cuts the selection and moves it to the clipboard",
       Picture::Cut);
   Add(m_scriptMenu, wxID_COPY, "Copy", "Copies the selection to the clipboard", Picture::Copy);
-  // Has to stand after the Add above, since the key is taken from the native item. Left out,
-  // Ctrl+C would be registered here and for kIdCopyToClipboard in the Edit menu.
-  DropStockKey(m_scriptMenu, wxID_COPY);
+  // Copy names no key, as Ctrl+C belongs to kIdCopyToClipboard in the Edit menu. The stock Ctrl+C
+  // that wxGTK gives it all the same is taken away by SettleKeys once the bar is complete.
   Add(m_scriptMenu, wxID_PASTE, "Paste\tCtrl+V",
       "Inserts the clipboard contents at the insertion point", Picture::Paste);
   m_scriptMenu->AppendSeparator();
@@ -383,6 +475,8 @@
   m_menuBar->Append(m_scriptMenu, _("&Script"));
   m_menuBar->Append(m_plugInsMenu, _("PlugIns"));
   m_menuBar->Append(m_helpMenu, _("&Help"));
+  // Needs every menu on the bar, since a key may be named in one menu and be a stock key in another.
+  SettleKeys(m_menuBar);
   // Attached last, when all menus are filled, so the frame receives the finished bar in one step.
   SetMenuBar(m_menuBar);
 }
